The tests that drive services through pipes of several sizes and flush modes, and the one that throws from the formatter of each object type, hide their combinations in nested loops. When a check fails, the reader gets a bare number for the flush mode or no hint at all, and a hang is reported for the whole matrix.

Each pipe size and flush mode, and each object type, should run and be reported as a test case with a readable name. Every existing check must stay. The given-up-request test should also cover all pipe sizes. New test names are acceptable.

The capacity tests are written as loops inside single tests. `AnAnswerThatFitsIsWhole` loops over three capacities, six sizes and three flush modes, so one test body makes 54 requests. `AnAnswerThatDoesNotFitIsCutShortWhereTheServiceDoesNotWait` makes 27 in the same way. Google Test sees one test in each case, so it can report only one name, and the code has to say by hand which combination it was working on.

It does that only partly. The text comparison streams a message with the size, the capacity and `static_cast<int>(flush)`. The check that `app.out` is `serverOut` again has no message, so its failure prints two pointers and leaves the combination open. The `Init` check inside `Ask` has the same gap.

Take capacity 65536, size 65535 and `Flush::EveryLine`. If the text is wrong today, the message reads "65535 bytes, pipe of 65536, 1", and I have to look up the enum to learn what 1 means. If the text is right but the stream is not given back, there is no message at all. In the new form both failures appear under a case named `65536BytesFlushedEveryLine`, with a trace line saying "65535 bytes".

A hang is worse. `HangGuard` ends the program with SIGALRM, so no assertion message is ever printed. Today the last thing in the output is the name of a test that covers every combination. With one test case per capacity and flush mode, the runner has already announced the case by name before the alarm goes off, which narrows the search to a handful of sizes.

The clearer idiom is the framework's own: value-parameterized tests. `PipeTroubleTest` derives from `ServiceTroubleTest` and takes a tuple of capacity and `Flush`, and `Combine` over `capacities` and `everyFlush` gives nine cases for each test. A small name function turns the tuple into text, because the default names would be running indices, which are no better than the cast to `int`.

I keep the loop over sizes inside the test body. The sizes are computed from the capacity, such as `capacity - 1` or `capacity + 65`, so a third axis in `Combine` would need either a rule for computing sizes or a prepared list of all pairs. The inner loop also has a value of its own: several requests still run one after another on the same `app` record, so a request that leaves something behind can still disturb the next one. A `SCOPED_TRACE` with the size covers every check in the iteration, including those inside `Ask`.

I also considered leaving the loops alone and adding only traces. That would fix the missing labels, but not the hang, where no trace is printed. It would also leave the fixture's closing checks running once for the whole matrix. `DeviceTest` verifies after each test that the server's stream got nothing and that no descriptor is left open, and with separate cases those checks point at one capacity and one flush mode.

The price is that requests of different capacities or flush modes no longer share a record. For the first two tests I accept that, since the sizes still follow each other on one record. The test for abandoned requests needs more care, because its only loop is the one over flush modes: today a second and third request start on a record whose previous request was given up full.

So in `AFullPipeThatIsGivenUpIsEmptiedByNobody` the abandoned request goes into a block of its own, and after the `Opened()` check a short `Ask("lo\n", flush)` on the same record must return "lo\n". Three bytes fit into any of the pipes, so the expected answer follows from what the other two tests already demand. This is also a stronger statement than the present loop makes, since the present loop never looks at what a later request collects.

That test uses a fixed 4096-byte pipe today. Under the shared fixture it takes the capacity from the parameter and writes three times as much: 12288 bytes for the smallest pipe, 196608 for the middle one and 3145728 for a mebibyte. The pipe still refuses writes instead of waiting, and `WriteFlushed` stops at the first write that fails, so the larger sizes should not block.

The formatter test has the same shape on a smaller scale. It loops over `ObjectType_Loa`, `ObjectType_Con` and `ObjectType_Sys`, and none of its four checks says which type was in hand. It becomes a test over `ObjectType` with the case names `Loa`, `Con` and `Sys`. The hook that throws stays as it is.

After the loop, that test clears the hook and makes one normal request, which today directly follows only the throw of `ObjectType_Sys`. With a parameter, the normal request follows the throw of each type separately, so an after-effect of the `ObjectType_Loa` formatter can no longer be covered up by the two requests in between. I reuse the same `rows` variable there: it has just been checked to be empty, so it starts the normal request in the same state as the fresh variable does now.

The source needs `<tuple>` for the parameter type. Structured bindings over that tuple need C++17, which the test support already relies on through `std::optional`. `INSTANTIATE_TEST_SUITE_P` needs a Google Test release that has the newer macro name; a C++17 project probably has one, but that is worth confirming. The case names must be unique and consist of letters and digits, and the two name functions meet both conditions.

The visible consequence is in the test names. The affected tests move out of the `ServiceTroubleTest` suite and carry an instantiation prefix and a case suffix, for example `Pipes/PipeTroubleTest.AnAnswerThatFitsIsWhole/4096BytesNeverFlushed`. A filter that spells the old names would miss them, so any such filter in the build scripts still has to be checked. The assertions themselves keep their expectations: the fitting answer is whole, the overlong one equals `answer.substr(0, capacity)`, and `Reports()` stays empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "device/device_fixture.hpp"
 #include "support/flushed_text.hpp"
@@ -46,24 +47,46 @@
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 
-// Pipe sizes from one page up to a mebibyte, each tried as the limit in the two tests below.
+// Pipe sizes from one page up to a mebibyte, each tried as the limit in every PipeTroubleTest.
 constexpr std::size_t capacities[] = {4096, 65536, mebibyte};
 
+// Runs once for each pipe size with each flush mode, every time on a record of its own.
+class PipeTroubleTest : public ServiceTroubleTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, Flush>> {
+public:
+    // What the case is called in a report, such as "4096BytesFlushedEveryLine".
+    static std::string NameOf(::testing::TestParamInfo<ParamType> const& info) {
+        auto const [capacity, flush] = info.param;
+        std::string const name = std::to_string(capacity) + "Bytes";
+        switch (flush) {
+            case Flush::Never:
+                return name + "NeverFlushed";
+            case Flush::EveryLine:
+                return name + "FlushedEveryLine";
+            case Flush::EveryTwoKibibytes:
+                return name + "FlushedEveryTwoKibibytes";
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeTroubleTest,
+                         ::testing::Combine(::testing::ValuesIn(capacities),
+                                            ::testing::ValuesIn(everyFlush)),
+                         PipeTroubleTest::NameOf);
+
 // Sizes at the edges: nothing, one byte, either side of 256, and one below and exactly at the
-// capacity. Each is tried with every flush mode under a HangGuard, and app.out must be the
-// server's stream again after each request.
-TEST_F(ServiceTroubleTest, AnAnswerThatFitsIsWhole) {
-    for (std::size_t const capacity : capacities) {
-        HavePipe(capacity, true);
-        for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{255},
-                                       std::size_t{256}, capacity - 1, capacity}) {
-            for (Flush const flush : everyFlush) {
-                HangGuard const guard;
-                EXPECT_TRUE(Ask(LinesOf(size), flush) == LinesOf(size))
-                    << size << " bytes, pipe of " << capacity << ", " << static_cast<int>(flush);
-                EXPECT_EQ(app.out, serverOut);
-            }
-        }
+// capacity. Each is tried under a HangGuard, and app.out must be the server's stream again after
+// each request.
+TEST_P(PipeTroubleTest, AnAnswerThatFitsIsWhole) {
+    auto const [capacity, flush] = GetParam();
+    HavePipe(capacity, true);
+    for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{255},
+                                   std::size_t{256}, capacity - 1, capacity}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        HangGuard const guard;
+        EXPECT_TRUE(Ask(LinesOf(size), flush) == LinesOf(size));
+        EXPECT_EQ(app.out, serverOut);
     }
     // None of the requests above may have caused a report.
     EXPECT_EQ(Reports(), std::vector<Report>());
@@ -71,34 +94,34 @@
 
 // A service that writes more than the pipe takes waits for ever, unless it has told the pipe not to
 // make it wait.
-TEST_F(ServiceTroubleTest, AnAnswerThatDoesNotFitIsCutShortWhereTheServiceDoesNotWait) {
+TEST_P(PipeTroubleTest, AnAnswerThatDoesNotFitIsCutShortWhereTheServiceDoesNotWait) {
     // With a non-blocking pipe a write into a full pipe fails, so only the first `capacity` bytes
     // arrive: with capacity 4096 and size 4097, 4096 bytes are kept and one is dropped.
-    for (std::size_t const capacity : capacities) {
-        HavePipe(capacity, false);
-        for (std::size_t const size : {capacity + 1, capacity + 65, 2 * mebibyte}) {
-            std::string const answer = LinesOf(size);
-            for (Flush const flush : everyFlush) {
-                HangGuard const guard;
-                EXPECT_TRUE(Ask(answer, flush) == answer.substr(0, capacity))
-                    << size << " bytes, pipe of " << capacity << ", " << static_cast<int>(flush);
-                EXPECT_EQ(app.out, serverOut);
-            }
-        }
+    auto const [capacity, flush] = GetParam();
+    HavePipe(capacity, false);
+    for (std::size_t const size : {capacity + 1, capacity + 65, 2 * mebibyte}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string const answer = LinesOf(size);
+        HangGuard const guard;
+        EXPECT_TRUE(Ask(answer, flush) == answer.substr(0, capacity));
+        EXPECT_EQ(app.out, serverOut);
     }
     EXPECT_EQ(Reports(), std::vector<Report>());
 }
 
-// Each request is destroyed without Finish after three pipes' worth was written into a 4096-byte
-// pipe; afterwards Opened() must list no descriptor still open.
-TEST_F(ServiceTroubleTest, AFullPipeThatIsGivenUpIsEmptiedByNobody) {
-    HavePipe(4096, false);
-    for (Flush const flush : everyFlush) {
+// A request is destroyed without Finish after three pipes' worth was written into its pipe.
+// Afterwards Opened() must list no descriptor still open, and the next request on the same record
+// must be answered whole.
+TEST_P(PipeTroubleTest, AFullPipeThatIsGivenUpIsEmptiedByNobody) {
+    auto const [capacity, flush] = GetParam();
+    HavePipe(capacity, false);
+    {
         LoaReq request(app);
         EXPECT_EQ(request.Init(), 0);
-        WriteFlushed(app.out, LinesOf(std::size_t{3} * 4096), flush);
-    }
-    EXPECT_EQ(Opened(), std::set<int>());
+        WriteFlushed(app.out, LinesOf(3 * capacity), flush);
+    }
+    EXPECT_EQ(Opened(), std::set<int>());
+    EXPECT_EQ(Ask("lo\n", flush), "lo\n");
 }
 
 // Tab separates cells and newline ends a row; "lo" alone gives the row {"lo", ""} because two
@@ -118,25 +141,36 @@
     }
 }
 
-// For each object type the formatter's exception must pass through GetObject, leave no rows and no
-// open descriptor, and give app.out back.
-TEST_F(ServiceTroubleTest, AFormatterThatThrowsLeavesNoRowsAndTheServersStream) {
+// Runs once for each object type, every time on a record of its own.
+class FormatterTroubleTest : public ServiceTroubleTest,
+                             public ::testing::WithParamInterface<ObjectType> {
+public:
+    // What the case is called in a report.
+    static std::string NameOf(::testing::TestParamInfo<ParamType> const& info) {
+        return info.param == ObjectType_Loa ? "Loa" : info.param == ObjectType_Con ? "Con" : "Sys";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, FormatterTroubleTest,
+                         ::testing::Values(ObjectType_Loa, ObjectType_Con, ObjectType_Sys),
+                         FormatterTroubleTest::NameOf);
+
+// The formatter's exception must pass through GetObject, leave no rows and no open descriptor, and
+// give app.out back.
+TEST_P(FormatterTroubleTest, AFormatterThatThrowsLeavesNoRowsAndTheServersStream) {
     Platform().onFormat = [](ZOV_AppData* request) {
         std::fputs("half an answer", request->out);
         throw std::runtime_error("service");
     };
-    for (ObjectType const type : {ObjectType_Loa, ObjectType_Con, ObjectType_Sys}) {
-        Rows rows = {{"old"}};
-        EXPECT_THROW(GetObject(app, type, "interfaces", {"name"}, rows), std::runtime_error);
-        EXPECT_EQ(rows, Rows());
-        EXPECT_EQ(app.out, serverOut);
-        EXPECT_EQ(Opened(), std::set<int>());
-    }
+    Rows rows = {{"old"}};
+    EXPECT_THROW(GetObject(app, GetParam(), "interfaces", {"name"}, rows), std::runtime_error);
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(app.out, serverOut);
+    EXPECT_EQ(Opened(), std::set<int>());
     // After the hook is cleared, a normal request must work again, showing that the throw left no
     // state behind.
     Platform().onFormat = nullptr;
     Platform().answer = "lo\n";
-    Rows rows;
     EXPECT_EQ(GetObject(app, ObjectType_Sys, "interfaces", {"name"}, rows), 0);
     EXPECT_EQ(rows, (Rows{{"lo"}}));
 }
